With a scanner connected, no host test checks what a client gets back when it reads or writes a data item or asks for the last return code. A host that dropped a value or hid a failed read would still pass. The test that several client threads never overlap inside the driver is also too narrow, because it drives commands and reads but no writes or return-code requests. Please cover these paths for a connected scanner of the newer family, including reads that the driver refuses or that throw, and extend the overlap test to all four kinds of call.

The host offers a client four calls: a command, a data item read, a data item write and the last return code. The tests for passed-on commands check the first of these well, down to the number of SI_RUN_SELFTEST calls that reach the driver. The other three have no such check for a connected scanner.

The nearest thing to a check is the threaded test. Its loop calls ProcessCmd and GetSIData on the host, but both results are cast to void, and the values left in v, ok and value are never looked at. It proves that calls happen, not that their answers arrive.

The same test has a second gap. OverlapScanner can only count a call that takes its Enter guard, and it has no override for put_SIData or get_LastScannerReturnCode. Those two members therefore run straight in the scripted base class, and the counters inside and most do not notice them. The client loop does not make these calls either.

A concrete case shows the effect. Suppose PutSIData on the host skipped the driver lock, and two threads were inside put_SIData together. With the present class, inside does not move for either of them, so most can still be 1 and the assertion on it holds. With the guard in place, the second entry makes inside 2, most rises to 2, and EXPECT_EQ(scanner->most.load(), 1) fails as it should.

So I want both members overridden in OverlapScanner in the same way as ProcessCmd: take Enter, then call the base. The host module promises that every call into the driver object is made under one lock, whichever thread makes it. A test of that promise should watch all four entry points and not a selection.

The overrides alone would be idle, so the client loop has to make the calls too. Each round gains a PutSIData of SI_RETRYCOUNT and a LastScannerReturnCode. The write gets an empty Variant of its own, because v has just been through the status read and may hold its record. Sending that along with a retry count would muddy what is being tested.

A maximum of 1 only means something if the calls really reach the scanner. The existing bound of 160 for SI_SET_DONE comes from four threads times 40 rounds, and the same figure applies to the new calls. For the writes I can ask the scripted scanner's own record with Op::kPut and SI_RETRYCOUNT. For the return code I keep a counter, code_reads, in OverlapScanner, since I would otherwise have to assume which id such a call is recorded under. Both bounds are "at least", because the host may make calls of its own.

The comment in Enter has to follow. It says that 160 commands take at least 32 ms, which is 160 times the 200 microsecond sleep. A round now makes four calls, so the clients make 640, and 640 times 200 microseconds is 128 ms. That is still short for a test, and it should stay far below the 15000 ms that a client's call waits for the driver by default.

For the answers themselves I prefer a separate test over more assertions in the threaded one. There the scanner is shared by four clients, so a wrong value would be harder to trace to its cause. One client and one connected scanner make each expectation plain.

The read needs an answer that cannot arise by accident. The scripted scanner lets a test override the long result of a data item, so I set 42 for SI_SCANNERINFO and start the client's variable at 5. If the host lost the driver's result, the variable would hold 5 or perhaps 0, and the comparison with 42 would fail. In the threaded loop, the same loss passes unseen today. The override goes into the setup hook because it changes a map, and the worker may already be polling the scanner once the host is ready.

The long result is only half of a read, since records travel in the Variant. I therefore read SI_SCANNERSTATUS too and unpack stScannerStatus from the answer. I check only bit 0x80, which the hook sets, so the test does not depend on whether the scripted scanner adds other bits. For the write, the recorded call must carry qualifier 0 and value 3, and it must be the single write of that item after ClearCalls. The return code only has to differ from kNotConnectedCode, because a poll between two calls could probably change the driver's exact code.

Failed reads deserve their own test. The scripted scanner can answer S_FALSE, throw a COM error or throw something else, and for a client all three mean that the item was not delivered. I expect a result other than S_OK in each case and do not pin the exact HRESULT, because the mapping of an exception to a code is the host's choice. An exception that escaped the host would fail the test as well.

Each fault is cleared before the next one is injected, so the cases stay independent. After the last one, the test waits until a read succeeds again. Without that step, a host that had simply stopped delivering SI_SCANNERINFO would satisfy all three negative checks. I wait through Eventually instead of demanding success on the very next call, because the point is that the host recovers, not how quickly.

I leave failed writes out, since I would first have to check how the host reports a driver that throws during one. The new tests connect only the newer family, because whether the older scripted scanner treats these items alike also still has to be checked. The summary at the top of the file names the subjects covered, so data items belong in it now. No existing assertion is relaxed, and the host itself needs no change.

@@ -1,6 +1,6 @@
 // The host module against scripted scanners of both families: connection and fall-back,
-// passed-on and intercepted commands, forwarded events, the dead-client check, serialised
-// driver calls and the launch button.
+// passed-on and intercepted commands, data items, forwarded events, the dead-client check,
+// serialised driver calls and the launch button.
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +96,63 @@
   // The three calls are the refused, the accepted and the throwing one. A command answered without
   // asking the driver would leave fewer.
   EXPECT_EQ(newer_.last->calls(Op::kCmd, SI_RUN_SELFTEST).size(), 3u);
+}
+
+TEST_F(HostTest, DataItemsAndTheLastCodeComeFromTheConnectedDriver) {
+  // Set in the hook and not in the live scanner, whose state the worker's polls may be reading.
+  newer_.setup = [](ScriptedScanner& s) {
+    s.state().status.lStatus = 0x80;
+    s.state().value_override[SI_SCANNERINFO] = 42;
+  };
+  newer_.Register(CLSID_TarnXInterface);
+  StartHost();
+  ASSERT_TRUE(HostReady());
+  newer_.last->ClearCalls();
+  com::Variant info;
+  // Neither the 5 it starts with nor a cleared 0 can pass for the driver's 42.
+  std::int32_t value = 5;
+  EXPECT_EQ(host_->GetSIData(SI_SCANNERINFO, 0, &info, &value), com::S_OK);
+  EXPECT_EQ(value, 42);
+  // The record in the VARIANT comes back as well, not only the long result.
+  com::Variant status;
+  EXPECT_EQ(host_->GetSIData(SI_SCANNERSTATUS, 0, &status, &value), com::S_OK);
+  auto record = UnpackRecord<stScannerStatus>(status);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->lStatus & 0x80, 0x80);
+  com::Variant none;
+  EXPECT_EQ(host_->PutSIData(SI_RETRYCOUNT, 0, &none, 3), com::S_OK);
+  auto puts = newer_.last->calls(Op::kPut, SI_RETRYCOUNT);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].a, 0);
+  EXPECT_EQ(puts[0].value, 3);
+  // The driver's exact code may change with a poll in between, so only the host's own code for a
+  // missing connection is ruled out.
+  std::int32_t code = kNotConnectedCode;
+  EXPECT_EQ(host_->LastScannerReturnCode(&code), com::S_OK);
+  EXPECT_NE(code, kNotConnectedCode);
+}
+
+TEST_F(HostTest, ADataItemTheDriverDoesNotDeliverIsNotReportedAsRead) {
+  using kvxso::testing::Fault;
+  newer_.Register(CLSID_TarnXInterface);
+  StartHost();
+  ASSERT_TRUE(HostReady());
+  // A refusal (S_FALSE), a COM error and any other exception.
+  for (Fault::Kind kind : {Fault::Kind::kResult, Fault::Kind::kThrowCom, Fault::Kind::kThrowOther}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    newer_.last->InjectFault(Op::kGet, SI_SCANNERINFO, {kind});
+    com::Variant v;
+    std::int32_t value = 0;
+    EXPECT_NE(host_->GetSIData(SI_SCANNERINFO, 0, &v, &value), com::S_OK);
+    newer_.last->ClearFaults();
+  }
+  // Rules out a host that never delivers the item. Waited for, because what counts is that reads
+  // work again, not that the very next one does.
+  EXPECT_TRUE(Eventually([&] {
+    com::Variant v;
+    std::int32_t value = 0;
+    return host_->GetSIData(SI_SCANNERINFO, 0, &v, &value) == com::S_OK;
+  }));
 }
 
 TEST_F(HostTest, WhileNotConnectedACommandReportsFalseAndTheLastCodeIs20040) {
@@ -210,10 +267,20 @@
   EXPECT_TRUE(host_->connected());
 }
 
-// A scripted scanner that counts how many calls are inside it at once.
+// A scripted scanner that counts how many calls are inside it at once, whichever of the four
+// members of IKVXScanner they come through.
 class OverlapScanner : public ScriptedScanner {
  public:
   OverlapScanner() : ScriptedScanner(Family::kNewer) {}
+  HRESULT get_LastScannerReturnCode(std::int32_t* pVal) override {
+    Enter e(*this);
+    ++code_reads;
+    return ScriptedScanner::get_LastScannerReturnCode(pVal);
+  }
+  HRESULT put_SIData(enSIDataEnum id, std::int32_t q, Variant* data, std::int32_t value) override {
+    Enter e(*this);
+    return ScriptedScanner::put_SIData(id, q, data, value);
+  }
   HRESULT get_SIData(enSIDataEnum id, std::int32_t q, Variant* data, std::int32_t* v) override {
     // The guard lives until the return value has been computed, so the whole base call counts as
     // inside.
@@ -229,6 +296,8 @@
   // because, if serialisation failed, several threads would change them at once.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  // How often the last return code was asked for.
+  std::atomic<int> code_reads{0};
 
  protected:
   // Protected, so neither a plain delete nor a local variable can end the object; only a derived
@@ -245,7 +314,8 @@
       while (now > seen && !s_.most.compare_exchange_weak(seen, now)) {
       }
       // Holds each call open long enough for an unserialised one to run into it; calls of a few
-      // instructions could miss each other by luck. The 160 commands take at least 32 ms this way.
+      // instructions could miss each other by luck. The clients' 640 calls take at least 128 ms
+      // this way.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ~Enter() { --s_.inside; }
@@ -284,6 +354,11 @@
         std::int32_t value = 0;
         (void)host_->ProcessCmd(SI_SET_DONE, 1, 0, &v, &ok);
         (void)host_->GetSIData(SI_SCANNERSTATUS, 0, &v, &value);
+        // A VARIANT of its own, since v may now hold the status record.
+        com::Variant none;
+        (void)host_->PutSIData(SI_RETRYCOUNT, 0, &none, 3);
+        std::int32_t code = 0;
+        (void)host_->LastScannerReturnCode(&code);
       }
     });
   }
@@ -297,6 +372,9 @@
   // Four threads times 40 rounds gives 160 commands that really reached the driver, so the maximum
   // of 1 was not measured on an idle scanner.
   EXPECT_GE(scanner->calls(Op::kCmd, SI_SET_DONE).size(), 160u);
+  // The same holds for the writes and for the requests for the last code.
+  EXPECT_GE(scanner->calls(Op::kPut, SI_RETRYCOUNT).size(), 160u);
+  EXPECT_GE(scanner->code_reads.load(), 160);
   // The static pointer would otherwise keep the scanner until the process ends.
   scanner = nullptr;
 }
